When a sprite check in the map painter tests fails, the output says only that the result was false. It does not tell which pixel is wrong or which colours were expected and found. The check that accepts any of four brick looks says even less. A position where the sprite does not fit in the picture is not noticed at all, and the comparison reads past the pixels. A failed check should name the sprite, its position and the first differing pixel with both colours, or say that the sprite does not fit. Existing checks must keep their strictness.

`Shows` compares a sprite with a region of the picture and returns a plain bool. At the first opaque pixel whose red, green or blue differs, it returns false. At that moment it knows the sprite name, the pixel offsets `i` and `j` and both colours, and it drops all of them. `EXPECT_TRUE` can then print the expression and the fact that it was false, but nothing about the picture. A missing layer, a tile shifted by one pixel and a wrong tint all look the same in the output.

The bottom-right brick check is worse. It joins four calls with `||` into a local `const bool brick` and then runs `EXPECT_TRUE(brick)`. A failure there names only the variable, not the sprites that were tried or the position, which works out as (424, 424).

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a success flag and a message, and it converts to bool. `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. If `Shows` returns it, the calls inside those macros stay exactly as they are written. The alternative is to put `EXPECT_EQ` on each channel inside the helper, but that would report a failure for every differing pixel. It would also break the check that the background is not visible under the tank, because there a difference is the wanted outcome.

For the brick looks I want a second helper, `ShowsAnyOf`, which takes a list of names and a position. It returns the first success, and otherwise it collects the message of each attempt. Keeping the `||` chain would compile, since the result converts to bool, but the messages would be lost in that conversion. With the helper, the four brick names and one position stand in a single call, and a failure gives one line for each look.

The second gap is the position. `Shows` calls `picture.At(x + i, y + j)` for every pixel of the sprite, and `At` in `RgbaImage` computes a pointer without checking bounds. If a coordinate is too large, the comparison reads pixels of the next row, or memory behind the buffer. The helper therefore checks first that the sprite's rectangle lies within the picture's width and height, and returns a failure that gives the position and the picture size. A sprite that ends exactly at the edge still fits, because the comparison is `>`. One consequence is that `EXPECT_FALSE` also accepts a position outside the picture, so such a check still needs a sensible position.

Take a steel tile expected at (80, 16) whose first pixel is opaque with colour (200, 200, 200), while the picture holds (0, 0, 0) there. Under the present lines the result is a bare false. Under the new lines the message is "tile_steel at (80, 16) differs first at its pixel (0, 0): wants (200, 200, 200), got (0, 0, 0)". The colours in this example are my own, but the form of the text follows from the code. The pixel offset counts from the sprite's top-left corner, which makes it easy to find in the tile sheet.

The strictness must not change. The condition for a mismatch stays word for word the same: only pixels with alpha 255 are compared, and only in three channels. The position check can only turn a result into a failure where the old code read outside a row or the buffer. The brick check still passes when any one of the same four sprites matches at the same position.

Because the helper now has behaviour of its own, I also want a small test for it. It copies the pixels of `tile_background` into a picture of exactly that size, so the sprite must be found at (0, 0). At (1, 0) its right edge lies one pixel outside, so the result must be false, and the message must say that the sprite reaches outside the picture.

The same test then replaces each byte `c` with `255 - c`. The two values can never be equal, since 255 is odd, so every opaque pixel differs and the message must name a pixel. This needs at least one opaque pixel in `tile_background`. The existing expectation that this sprite is not visible under the tank already implies that, because a sprite without opaque pixels would match anywhere. I compare only the characteristic part of each message, so that the test does not depend on the colours of the artwork.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "MapPainter.h"
@@ -25,19 +27,44 @@
   return sprites;
 }
 
-// True when the picture shows the sprite's pixels, opaque ones over black, with its top-left corner at (x,
-// y).
-bool Shows(const RgbaImage& picture, const std::string& name, int x, int y) {
+std::string ColourOf(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+         ")";
+}
+
+// Succeeds when the picture shows the sprite's pixels, opaque ones over black, with its top-left corner at
+// (x, y). A failure names the first pixel that differs, or says that the sprite does not fit there.
+::testing::AssertionResult Shows(const RgbaImage& picture, const std::string& name, int x, int y) {
   const Sprite& sprite = Sprites().Get(name);
   const RgbaImage& sheet = sprite.texture->pixels();
+  if (x < 0 || y < 0 || x + sprite.rect.w > picture.width || y + sprite.rect.h > picture.height) {
+    return ::testing::AssertionFailure() << name << " at (" << x << ", " << y << ") reaches outside the "
+                                         << picture.width << " by " << picture.height << " picture";
+  }
   for (int j = 0; j < sprite.rect.h; ++j) {
     for (int i = 0; i < sprite.rect.w; ++i) {
       const std::uint8_t* want = sheet.At(sprite.rect.x + i, sprite.rect.y + j);
       const std::uint8_t* got = picture.At(x + i, y + j);
-      if (want[3] == 255 && (want[0] != got[0] || want[1] != got[1] || want[2] != got[2])) return false;
+      if (want[3] == 255 && (want[0] != got[0] || want[1] != got[1] || want[2] != got[2])) {
+        return ::testing::AssertionFailure()
+               << name << " at (" << x << ", " << y << ") differs first at its pixel (" << i << ", " << j
+               << "): wants " << ColourOf(want) << ", got " << ColourOf(got);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the picture shows one of the sprites at (x, y). A failure tells why each of them is not it.
+::testing::AssertionResult ShowsAnyOf(const RgbaImage& picture, std::initializer_list<std::string> names,
+                                      int x, int y) {
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  for (const std::string& name : names) {
+    const ::testing::AssertionResult shown = Shows(picture, name, x, y);
+    if (shown) return shown;
+    none << "\n  " << shown.message();
+  }
+  return none;
 }
 
 TEST(MapPainter, DrawsEachLayerOnItsCellsAndTheForestOverTheTanks) {
@@ -55,14 +82,28 @@
   EXPECT_TRUE(Shows(picture, "tile_water_0", 16 + 25 * 16, 16 + 5 * 16));
   EXPECT_TRUE(Shows(picture, "tile_forest", 16 + 8 * 16, 16 + 24 * 16));
   EXPECT_FALSE(Shows(picture, "tile_background", 16 + 9 * 16, 16 + 25 * 16));  // the tank's other cells
-  const bool brick = Shows(picture, "tile_brick_01", 16 + 51 * 8, 16 + 51 * 8) ||
-                     Shows(picture, "tile_brick_02", 16 + 51 * 8, 16 + 51 * 8) ||
-                     Shows(picture, "tile_brick_03", 16 + 51 * 8, 16 + 51 * 8) ||
-                     Shows(picture, "tile_brick_04", 16 + 51 * 8, 16 + 51 * 8);
-  EXPECT_TRUE(brick);
+  EXPECT_TRUE(ShowsAnyOf(picture, {"tile_brick_01", "tile_brick_02", "tile_brick_03", "tile_brick_04"},
+                         16 + 51 * 8, 16 + 51 * 8));
   // The headquarters' ring: its top-left brick cell (-4, -19) in the checker of the first two looks.
   EXPECT_TRUE(Shows(picture, "tile_brick_02", 16 + 22 * 8, 16 + 46 * 8));
   EXPECT_TRUE(Shows(picture, "tile_background", 16 + 5 * 16, 16 + 5 * 16));
+}
+
+TEST(Shows, SaysWhereAPictureDiffersFromTheSprite) {
+  const Sprite& sprite = Sprites().Get("tile_background");
+  const RgbaImage& sheet = sprite.texture->pixels();
+  RgbaImage picture(sprite.rect.w, sprite.rect.h);
+  for (int j = 0; j < sprite.rect.h; ++j)
+    std::copy_n(sheet.At(sprite.rect.x, sprite.rect.y + j), sprite.rect.w * 4, picture.At(0, j));
+  EXPECT_TRUE(Shows(picture, "tile_background", 0, 0));
+  const ::testing::AssertionResult shifted = Shows(picture, "tile_background", 1, 0);
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("reaches outside"), std::string::npos);
+
+  for (std::uint8_t& channel : picture.pixels) channel = static_cast<std::uint8_t>(255 - channel);
+  const ::testing::AssertionResult inverted = Shows(picture, "tile_background", 0, 0);
+  EXPECT_FALSE(inverted);
+  EXPECT_NE(std::string(inverted.message()).find("differs first at its pixel"), std::string::npos);
 }
 
 TEST(MapPainter, HalvingAveragesEachSquareOfFour) {
